The accepted-command-line test stops at the first argument list the parser refuses, so the results of later cases stay hidden. It also ignores text written to stdout for an accepted list. Report every failing case in one run, and require both streams to be empty.

The loop over accepted cases checks `r.outcome.command.has_value()` with `ASSERT_TRUE`. In GoogleTest a failed ASSERT returns from the test function, and here that function holds the whole table, so one refused list ends the test for all the cases after it. The existing comment admits this. The guard itself is needed, because the next line dereferences the optional, but it only has to protect that one comparison. The second gap is that `run` captures both streams, while the loop compares only `r.err` with an empty string and never looks at `r.out`.

Suppose the parser wrongly refuses `locate accept L-1` with exit code 2. Today the ASSERT fails there and `locate decline L-2` is never parsed, so a second regression shows up only once the first is fixed. With the new loop the first case is recorded as a failure with its exit code, and the second still runs. Now suppose `locate decline L-2` gives the right record but also prints a stray line to stdout. Today that case passes; afterwards the comparison of `r.out` with an empty string fails and shows the line.

I use `ADD_FAILURE` followed by `continue`, so the dereference stays safe and the test still fails. Comparing the optional directly with `c.expected` would also be safe, but it would report a refused list and a wrong record in the same way. I put both stream checks ahead of the guard, so a refused case still shows its error text, and it also shows any help or version text that landed on stdout. The failure message then needs only the argument list and the exit code.

Requiring an empty stdout fits the contract of `parse_args`: help and version go to `out`, usage errors go to `err`, and an accepted list is none of these. I leave `exit_code` unchecked for accepted lists, since it is described as belonging to a run that ends in the parser. The opening comment mentions only stderr for accepted lists, so it has to change along with the comment above the loop.

@@ -1,9 +1,9 @@
 /*
  * Tests the command-line parser by calling parse_args with a built argv and two captured streams
  * in place of stdout and stderr. Accepted argument lists must give the expected Command record and
- * leave stderr empty. Refused lists must give no command, the expected exit code, and the expected
- * text on the right stream. A last test searches the help output for each option's name and
- * description text.
+ * leave both streams empty. Refused lists must give no command, the expected exit code, and the
+ * expected text on the right stream. A last test searches the help output for each option's name
+ * and description text.
  */
 #include "args.hpp"
 
@@ -76,14 +76,19 @@
       {{"locate", "accept", "L-1"}, cmd(LocateCommand{LocateAccept{"L-1"}})},
       {{"locate", "decline", "L-2"}, cmd(LocateCommand{LocateDecline{"L-2"}})},
   };
-  // The argument list is printed with each failure so a failing case names itself. A failed ASSERT
-  // still ends the whole test.
+  // The argument list is printed with each failure so a failing case names itself. A refused list
+  // has no record to compare, so it is reported and the loop goes on to the next case.
   for (const Accepted& c : cases) {
     std::string line = ::testing::PrintToString(c.args);
     Parsed r = run(c.args);
-    ASSERT_TRUE(r.outcome.command.has_value()) << line << "\n" << r.err;
+    // The streams are checked first so that a refused list still shows what the parser wrote.
+    EXPECT_EQ(r.out, "") << line;
+    EXPECT_EQ(r.err, "") << line;
+    if (!r.outcome.command.has_value()) {
+      ADD_FAILURE() << line << " gave no command, exit code " << r.outcome.exit_code;
+      continue;
+    }
     EXPECT_TRUE(*r.outcome.command == c.expected) << line;
-    EXPECT_EQ(r.err, "") << line;
   }
 }
 
